The lantern arm comes out wrong on skeletons that have extra bones between the chest, clavicle, upper arm, lower arm and hand, because the pose assumes each is the direct child of the one before. The hand should reach its place on those rigs too.

The arm's reference transforms are built by chaining parent-relative entries: `Reference[UpperArm] * RefClavicle`, then the lower arm, then the hand, with `Reference[Clavicle]` taken as relative to the chest. That holds only for a direct chain. Suppose an unrotated skeleton has an extra bone 12 cm above the chest and the clavicle 5 cm above that bone. `RefClavicle` then places the clavicle 5 cm above the chest instead of 17, and the rest of the arm inherits the error.

`SetComponentSpaceBatch` makes the same assumption, and its comment admits it: unlisted bones keep stale component entries. Take unrotated bones along X, with the upper arm moved from 10 to 15, a helper bone 10 beyond it, and the lower arm meant for 40. The helper's entry still says 20, so the lower arm gets a local offset of 20 and ends at 15 + 10 + 20 = 45. Once the helper's entry is refreshed to 25, the offset is 15 and the lower arm lands at 40. Both spots need fixing, since correct reference transforms alone would still be written back against a stale parent.

For the reference side, I carry the whole reference pose into component space and multiply by the chest's inverse, which gives 17 in the first example. Walking up the parents of each arm bone would also work, but `AnimationPose::ToComponentSpace` already does that composition, at the cost of one more small pose vector per call. For the write-back, bones are stored parent first, so one pass can recompute each unlisted bone from its own local pose and its parent. Listing the in-between bones from the caller would push skeleton details into the arm code. Listed bones must be skipped in that pass, or their new transforms would be overwritten.

On a direct chain the results stay the same apart from float rounding. A test should insert one bone above the clavicle and another between the upper and lower arm, then check that the hand's component position matches that of a direct-chain skeleton with the same reference placement and the same chest pose.

@@ -78,12 +78,20 @@
                             const std::vector<std::pair<int32, FTransform>>& Bones)
 {
     // All new component transforms go in before any local one is computed, so a bone whose parent
-    // is also listed is measured against the parent's new place. Component entries of unlisted
-    // bones are not updated: list a chain without gaps, or a bone below the gap is measured
-    // against a stale parent.
+    // is also listed is measured against the parent's new place.
     for (const auto& [Bone, Transform] : Bones)
     {
         Component[Bone] = Transform;
+    }
+    // Parents come first in bone order, so one pass carries the unlisted bones along.
+    for (int32 Bone = 0; Bone < Skeleton.GetNum(); ++Bone)
+    {
+        const int32 Parent = Skeleton.GetParentIndex(Bone);
+        const auto IsBone = [Bone](const auto& Entry) { return Entry.first == Bone; };
+        if (Parent >= 0 && std::none_of(Bones.begin(), Bones.end(), IsBone))
+        {
+            Component[Bone] = Pose[Bone] * Component[Parent];
+        }
     }
     for (const auto& [Bone, Transform] : Bones)
     {
@@ -247,13 +255,13 @@
         return;
     }
     // The arm in its reference pose relative to the chest, carried by the animated chest.
-    const std::vector<FTransform>& Reference = Skeleton.GetRefBonePose();
-    const FTransform RefClavicle = Reference[Clavicle];
-    // Reference transforms are parent-relative and compose child first. This takes each bone to be
-    // the direct child of the one before, starting at the chest.
-    const FTransform RefUpper = Reference[UpperArm] * RefClavicle;
-    const FTransform RefLower = Reference[LowerArm] * RefUpper;
-    const FTransform RefHand = Reference[Hand] * RefLower;
+    // Going through component space counts any bones that lie between the ones named here.
+    const std::vector<FTransform> Reference = AnimationPose::ToComponentSpace(Skeleton, Skeleton.GetRefBonePose());
+    const FTransform ToChest = Reference[Chest].Inverse();
+    const FTransform RefClavicle = Reference[Clavicle] * ToChest;
+    const FTransform RefUpper = Reference[UpperArm] * ToChest;
+    const FTransform RefLower = Reference[LowerArm] * ToChest;
+    const FTransform RefHand = Reference[Hand] * ToChest;
 
     std::vector<FTransform> Component = AnimationPose::ToComponentSpace(Skeleton, Pose);
     const FTransform& S = Component[Chest];
